When parallel encoding has one slow stripe, or a sink that takes bytes slowly, the other threads carry on to the end of the picture and their finished stripes pile up in memory. On a large picture that can be most of the coded file. Limit how far encoding runs ahead of joining, in proportion to the thread count. The output bytes and the failure reported must stay the same.

Today a thread in work() takes the next stripe whenever the job is not stopped and nextStripe_ is below stripeCount_, and encodes it at once. Nothing there looks at joined_, the stripe the output is waiting for. The comment in run() assumes that only a few stripes are finished ahead of the one being joined, and it reserves 2 * threads + 2 spare buffers on that basis, but nothing enforces the assumption. If stripe 0 is slow, or the sink is slow while a stripe is being joined, finished_ keeps filling with coded stripes.

I turn that number into a real limit, window_, and make a thread wait before encoding a stripe that is window_ or more ahead of joined_. Take 4 threads and 100 stripes, with stripe 0 held up. Under the present lines the other three threads can finish stripes 1 to 99, and all 99 wait in memory. With the limit, window_ is 10, so stripe 9 is still encoded, but stripe 10 waits because 10 - 0 is not below 10. Once stripe 0 is joined, joined_ is 1, the distance is 9 and stripe 10 goes ahead. Using the same number for the spare buffers also means there is room to keep a buffer for each stripe in the window.

The wait needs a condition variable, because the joining thread may be busy in the sink for a long time and spinning would waste a core. It cannot deadlock: the stripe equal to joined_ is always inside the window, so whichever thread holds it is never made to wait for the window. The subtraction is safe in unsigned arithmetic, because a stripe that has not been encoded cannot have been joined, so it is never below joined_. Waiters have to be woken in two situations: when joined_ goes up, which also covers a failure while joining, since that is recorded just before the increment, and when a stripe fails to encode.

Failure needs some care. If a waiting thread simply gave up whenever stopped_ is set, it could drop a stripe that had just come into the window and that lies above a lower-numbered failure of its own. The reported status could then depend on timing more than it does now. So the wait returns whether the stripe is inside the window, not whether the job is still running. A stripe that is dropped is therefore always later in the picture than every stripe that was let through, and it cannot hide an earlier failure. The price of the limit is that threads may idle when one stripe takes far longer than its neighbours; with room for about one extra stripe per thread, I accept that in return for bounded memory.

A test should use a source whose reader for the first stripe blocks, and check that no reader is opened for a stripe at or past the window until it is released. It should then compare the output with that of a single-threaded run over the same stripes. A second test should make the first stripe fail while other threads wait, and check that the call returns with that failure. With one thread, each stripe is probably joined before the next is taken, so the wait should never block there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -43,9 +44,11 @@
     {
         try {
             finished_.resize(stripeCount_);
-            // As many stripes are under way as there are threads, and a few finished ahead of the one
-            // being joined: a few spare buffers serve them all.
-            spareBuffers_.reserve(2 * std::size_t{threads} + 2);
+            // As many stripes are under way as there are threads, and about as many again may be finished
+            // ahead of the one being joined. No stripe is encoded further ahead than that (awaitWindow), so
+            // spare buffers for that many serve them all.
+            window_ = 2 * std::size_t{threads} + 2;
+            spareBuffers_.reserve(window_);
         } catch (const std::bad_alloc&) {
             return {Failure::Kind::OutOfMemory, 0};
         }
@@ -58,11 +61,25 @@
     {
         ScanCoding coding;  // this thread's, rebuilt by every stripe it encodes
         for (std::uint32_t stripe; !stopped_ && (stripe = nextStripe_++) < stripeCount_;) {
+            if (!awaitWindow(stripe))
+                return;
             StripeOutcome outcome = encode(stripe, coding);
             if (stripe == 0 && !outcome.status)
                 coding_ = coding;  // read by joining, which starts after delivery below
             deliver(stripe, std::move(outcome));
         }
+    }
+
+    // Holds `stripe` back while it is too far ahead of the one to be joined next, so that finished stripes
+    // do not pile up in memory behind a slow stripe or a slow sink. The one to be joined next is never held
+    // back, so joining always gets on. Returns false when the job stopped with the stripe still too far
+    // ahead; one within the window is encoded even then, as its failure may be the first in the picture.
+    [[nodiscard]] bool awaitWindow(std::uint32_t stripe) noexcept
+    {
+        std::unique_lock lock(mutex_);
+        const auto inWindow = [&] { return stripe - joined_ < window_; };  // not yet joined, so not below joined_
+        windowMoved_.wait(lock, [&] { return stopped_ || inWindow(); });
+        return inWindow();
     }
 
     StripeOutcome encode(std::uint32_t stripe, ScanCoding& coding) noexcept
@@ -91,6 +108,7 @@
         std::unique_lock lock(mutex_);
         if (outcome.status) {
             fail(stripe, outcome.status);
+            windowMoved_.notify_all();
             return;
         }
         finished_[stripe] = std::move(outcome.coded);
@@ -107,6 +125,7 @@
             if (status)
                 fail(joined_, status);
             ++joined_;
+            windowMoved_.notify_all();  // after a failure too: the waiting threads then end
         }
         joining_ = false;
     }
@@ -177,6 +196,8 @@
     std::vector<std::unique_ptr<CodedStripe>> finished_;  // by stripe, until joined
     std::vector<ByteBuffer> spareBuffers_;                // room reserved up front: keeping one never allocates
     std::uint32_t joined_ = 0;
+    std::size_t window_ = 1;               // how many stripes, from joined_ on, may be under way or finished
+    std::condition_variable windowMoved_;  // joined_ went up, or the job stopped
     bool joining_ = false;
     std::uint32_t failedStripe_ = UINT32_MAX;
     Failure failure_;
